The DANFCe print queue test only partly covers what happens at the checkout. It never checks that a refusing or stopped queue gets no job, nor which printer and job name the queue is asked about. Jobs that are cancelled, stopped or still printing, jobs that change state, and a queue that gives no answer are not covered, nor is printing again on the same queue. Please cover these, plus the summary receipt and a list of two notes. A print that throws must also not leave a test's report output installed for later tests.

The queue test plays the answers of a CUPS queue through a fake and checks two things after `nota.Imprimir()`: whether an error came out, with which text, and whether the log has a line beginning with "DANFCe enviado à impressora CAIXA_01". Both describe what the operator learns. Neither describes what the queue received, and that matters just as much: a receipt handed to a stopped queue comes out later, after the operator has been told it failed.

The fake already holds the missing fact. Its send step sets `fila.enviado`, but the flag only makes `Trabalho` start answering, and no expectation reads it. In the "recusa" case the test passes as long as the error contains "recusa trabalhos", even if the job had been handed over first. The declared contract of `AcompanharTrabalho` says that a queue that refuses jobs or is stopped gets nothing, so zero sends is a fair expectation for both "recusa" and "parada".

I turn the flag into a counter, `envios`. The counter separates zero sends from one, and it also exposes a job sent twice, which a flag would hide. In the table, "recusa" and "parada" expect 0 and the other cases expect 1, including those that end in an error because the queue took the job and then failed it.

The second limit is that the fake holds one optional state for the job. It can say "completed" or "still queued", but it cannot describe a job that is waiting, then printing, then done. I replace the optional with a list of answers given in order, the last one repeated. An empty list keeps the old meaning of a queue that knows no such job. With `NaFila, Imprimindo, Concluido`, the first three questions after the send get those three states, so the print must end confirmed and no line may say it was only sent. With the present fake that input cannot be written at all.

Such a sequence needs time. The output follows a job for 50 milliseconds and asks every 5, which suits a single answer but could be too short for three on a busy machine. I keep 50 as the default and let the fake carry the wait, raised to 2000 for cases with more than one answer. Those cases end in a final state, so the long wait is a ceiling and should not be spent in a normal run.

The contract also settles the remaining states. A job the queue cancels, aborts or stops is an error, and a job still waiting or printing when the wait runs out was only sent. A queue that cannot be asked, with `Conhecido` false, also leaves the job as only sent. I add a case for each of these that the table lacks. For the cancelled and stopped jobs I require the error but not its wording, because the declared contract gives no text for them and a guessed word would be a fragile check. The three wordings already pinned stay pinned.

Because of this, one field can no longer carry both facts. Today a null `erro` means that the print must succeed. I add a separate `falha` field for whether the print must throw, and `erro` becomes the text to find when one is known. Each old case keeps its old expectations.

Printing again on one queue needs a more faithful fake. The present `Trabalho` ignores its last argument and always answers with id 9. The declared meaning of that argument is that only a job with a higher id counts, which is how a new job is told from an older one with the same title. If a second print looked for a job above 9, the present fake would still give it job 9. In the new fake the first send has id 9 and the second has id 10. A question after 9 then finds job 10, and a question after 10 finds nothing.

With that in place I can print one note four times on the same queue: aborted, completed, still waiting and completed again. The first print must throw and the second must not, so an earlier failure does not stick. The third must log that the job was only sent. The fourth must leave the number of such log lines unchanged, so the notice of the third print is not repeated. A separate test stops the queue, checks that nothing was sent, reopens it and expects exactly one send.

The fake also records the printers and titles it is asked about. Today both names are ignored, so a print that asked about another printer would go unnoticed. Each case now expects the set of printers to be exactly `CAIXA_01`, and any title asked for to be the digits of the key followed by "-nfe.xml". I do not require a title in every case, because a queue that cannot be asked about itself may well not be asked about the job either.

Two more entry points deserve the queue. `NotasFiscais().ImprimirResumido()` should fail on a refusing queue with nothing sent, then go through once the queue accepts jobs. `NotasFiscais().Imprimir()` with two notes should make two jobs, each under its own title. I stop there for lists: whether a failure on the first note holds back the second is a behaviour I would still have to check before pinning it.

The setup of the component, log and receipts would be repeated in each of these tests, so it moves into one helper, `CaixaComFila`. Member order matters there. The queue comes first because the output refers to it, and the log comes before the component whose callback writes to it. The receipts come last, so they are destroyed before the component they are linked to, as in the present test.

The last weakness is how the program's report output is put back. `ComponentPrintsTheSaleThroughTheReportOnTheNamedPrinterOrPreview` calls `SetSaidaDoPrograma(nullptr)` before its ASSERTs, which protects against a failed ASSERT but not against a print that throws earlier: the reset is then skipped and later tests print into this test's output. The queue test avoids that with a try block around a single call. A small object that restores the default in its destructor covers both exits, so I use it in the capture test and inside the helper, and the manual resets become unnecessary.

I considered testing `AcompanharTrabalho` directly with the fake, which would be shorter. It would miss what this test is for, namely that the error leaves the note's own print call and that the notice reaches the component's log. Keeping complete prints costs about 50 milliseconds for each case that runs out its wait, which is acceptable.

@@ -1,9 +1,16 @@
 // The report DANFCe: each kind written as PDF and read back with pdftotext, its QR code decoded with zbarimg
-// to the note's QR text; printing and preview through the program's report output; the PDF file rules.
+// to the note's QR text; printing and preview through the program's report output; what a print queue is given
+// and what is said of its answers; the PDF file rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "NotasDANFCe.h"
 #include "fiscal/document/NFe.h"
@@ -295,6 +302,18 @@
   EXPECT_TRUE(std::filesystem::exists(danfe->ArquivoPDF()));
 }
 
+// Puts an output in place of the program's for as long as the object lives. The destructor restores the default
+// however the test ends, by a failed ASSERT or an exception too, so no later test prints into this one's output.
+class SaidaTrocada {
+ public:
+  explicit SaidaTrocada(std::shared_ptr<print::report::SaidaRelatorios> saida) {
+    print::report::SetSaidaDoPrograma(std::move(saida));
+  }
+  ~SaidaTrocada() { print::report::SetSaidaDoPrograma(nullptr); }
+  SaidaTrocada(const SaidaTrocada&) = delete;
+  SaidaTrocada& operator=(const SaidaTrocada&) = delete;
+};
+
 // What the program's report output receives: a print on the named printer, or a preview.
 class SaidaCapturada : public print::report::SaidaRelatorios {
  public:
@@ -313,10 +332,10 @@
 };
 
 TEST_F(DanfcePdf, ComponentPrintsTheSaleThroughTheReportOnTheNamedPrinterOrPreview) {
-  // The test keeps its own shared pointer, so the records can still be read after the program's
-  // output is reset.
+  // The test keeps its own shared pointer to read the records; troca gives the program its output
+  // back when the test ends, even if a print throws or an ASSERT fails.
   auto saida = std::make_shared<SaidaCapturada>();
-  print::report::SetSaidaDoPrograma(saida);
+  const SaidaTrocada troca(saida);
   TPdkNFe pdk;
   DANFCesDoPDV d;
   PrepararDANFCes(d, nullptr, "CAIXA_01");
@@ -340,9 +359,6 @@
   // stays as it was.
   AplicarAjustes({}, ajustes, d);
   pdk.NotasFiscais().ImprimirResumido();
-  // The output is shared by the whole program, so it is reset before the ASSERTs: a failed one
-  // returns at once and would leave this test's output in place for later tests.
-  print::report::SetSaidaDoPrograma(nullptr);
   ASSERT_EQ(saida->impressos.size(), 2u);
   EXPECT_EQ(saida->impressos[0].impressora, "CAIXA_01");
   EXPECT_NE(saida->impressos[0].texto.find("Via Consumidor"), std::string::npos);
@@ -363,18 +379,44 @@
 // job the queue took without saying it printed goes on, logged as sent, never as printed.
 class FilaDoCaixa final : public print::report::FilaCups {
  public:
-  // Starts as a queue that takes jobs and is not stopped. In the cases below the second flag is
-  // false for the refusing queue and the third is true for the stopped one.
+  // Starts as a queue that takes jobs and is not stopped. In the cases below the first flag is false
+  // for the queue that cannot be asked, the second is false for the refusing one and the third is
+  // true for the stopped one.
   print::report::EstadoFila estado{true, true, false, {}};
-  std::optional<print::report::SituacaoTrabalho> trabalho;  // none: the queue knows no such job
-  // Set by the send step of SaidaNaFila; until then Trabalho reports no job, so a result cannot be
-  // seen before the job was handed over.
-  bool enviado = false;
-  print::report::EstadoFila Estado(const std::string&) override { return estado; }
-  std::optional<print::report::EstadoTrabalho> Trabalho(const std::string&, const std::string&, int) override {
-    if (!enviado || !trabalho) return std::nullopt;
-    return print::report::EstadoTrabalho{9, *trabalho, {}};
-  }
+  // What the queue says of the newest job, one answer per question; the last one is repeated.
+  // Empty: the queue knows no such job.
+  std::vector<print::report::SituacaoTrabalho> trabalhos;
+  int esperaMs = 50;  // how long SaidaNaFila follows a job of this queue
+  // Jobs handed over. Until the first one Trabalho reports no job, so a result cannot be seen before
+  // a job was sent.
+  int envios = 0;
+  // The names the queue was asked about.
+  std::set<std::string> impressoras, titulos;
+
+  // The send step of SaidaNaFila: a new job, whose answers start from the first.
+  void Receber() {
+    ++envios;
+    respondidas_ = 0;
+  }
+  print::report::EstadoFila Estado(const std::string& impressora) override {
+    impressoras.insert(impressora);
+    return estado;
+  }
+  // As a real queue does, gives each job a higher id than the one before (9, 10, ...) and leaves out
+  // a job that is not above `depoisDe`.
+  std::optional<print::report::EstadoTrabalho> Trabalho(const std::string& impressora, const std::string& titulo,
+                                                        int depoisDe) override {
+    impressoras.insert(impressora);
+    titulos.insert(titulo);
+    const int id = 8 + envios;
+    if (envios == 0 || trabalhos.empty() || id <= depoisDe) return std::nullopt;
+    const std::size_t i = std::min(respondidas_, trabalhos.size() - 1);
+    ++respondidas_;
+    return print::report::EstadoTrabalho{id, trabalhos[i], {}};
+  }
+
+ private:
+  std::size_t respondidas_ = 0;
 };
 
 class SaidaNaFila final : public print::report::SaidaRelatorios {
@@ -384,10 +426,10 @@
     // Cleared first because AcompanharTrabalho may throw: a failed print then does not keep the
     // notice of an earlier one.
     AvisoUltimaImpressao.clear();
-    // The send step only flips a flag, so nothing reaches a real printer; the outcome comes from
+    // The send step only counts the job, so nothing reaches a real printer; the outcome comes from
     // what fila answers when asked about the job.
     AvisoUltimaImpressao = print::report::AcompanharTrabalho(
-                               fila, impressora, r.Titulo(), [this] { fila.enviado = true; }, 50, 5)
+                               fila, impressora, r.Titulo(), [this] { fila.Receber(); }, fila.esperaMs, 5)
                                .Aviso;
   }
   void Visualizar(const print::report::Relatorio&, const std::string&) override {}
@@ -395,62 +437,174 @@
   FilaDoCaixa& fila;
 };
 
+// A checkout whose report receipts go to a played queue: the component with its log, linked to the report
+// layout on the printer CAIXA_01. The order of the members matters: the queue outlives the output that refers
+// to it, and the log outlives the component that writes there.
+struct CaixaComFila {
+  CaixaComFila() : saida(std::make_shared<SaidaNaFila>(fila)) {
+    pdk.OnGerarLog = [this](const std::string& l, bool&) { log.push_back(l); };
+    PrepararDANFCes(danfces, nullptr, "CAIXA_01");
+    AjustesDANFCeRelatorio ajustes;
+    ajustes.MostraPreview = false;
+    AplicarAjustes({}, ajustes, danfces);
+    VincularDANFCe(danfces, DanfeDaEmissao::Relatorio, pdk);
+  }
+  // The text of the error that comes out of `imprime`; nullopt when the print goes through.
+  static std::optional<std::string> Erro(const std::function<void()>& imprime) {
+    try {
+      imprime();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+  // How many log lines say that a receipt was only sent. Only a line that begins with this text counts.
+  int AvisosDeEnvio() const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
+      return l.rfind("DANFCe enviado à impressora CAIXA_01", 0) == 0;
+    }));
+  }
+
+  FilaDoCaixa fila;
+  SaidaTrocada saida;
+  std::vector<std::string> log;
+  TPdkNFe pdk;
+  DANFCesDoPDV danfces;
+};
+
+// The name a note's print job carries in the queue.
+std::string TituloNaFila(const TNFe& n) { return TPdkNFeDANFCEClass::ChaveDigitos(n) + "-nfe.xml"; }
+
 // Runs each queue answer through a complete print. For "recusa" the queue does not accept jobs, so
-// Imprimir must throw with "recusa trabalhos" in its text; for "sem confirmacao" the job is still
-// queued, so the print succeeds but is logged as sent.
+// Imprimir must throw with "recusa trabalhos" in its text and hand nothing over; for "sem
+// confirmacao" the job is still queued, so the print succeeds but is logged as sent.
 TEST_F(DanfcePdf, DanfceNaFilaCupsDizOQueAFilaFez) {
   using print::report::SituacaoTrabalho;
   struct Caso {
     const char* nome;
     print::report::EstadoFila estado;
-    std::optional<SituacaoTrabalho> trabalho;
-    const char* erro;  // null: printed or sent
-    bool enviado;      // logged as only sent
+    std::vector<SituacaoTrabalho> trabalhos;
+    bool falha;        // the print throws
+    const char* erro;  // part of the error's text; null: none, or its wording is left open
+    int envios;        // jobs handed to the queue
+    bool avisado;      // logged as only sent
   };
+  const print::report::EstadoFila livre{true, true, false, {}};
   const Caso casos[] = {
-      {"concluido", {true, true, false, {}}, SituacaoTrabalho::Concluido, nullptr, false},
-      {"sem confirmacao", {true, true, false, {}}, SituacaoTrabalho::NaFila, nullptr, true},
-      {"recusa", {true, false, false, "Rejecting Jobs"}, std::nullopt, "recusa trabalhos", false},
-      {"parada", {true, true, true, "Paused"}, std::nullopt, "está parada", false},
-      {"falha", {true, true, false, {}}, SituacaoTrabalho::Abortado, "falhou", false},
+      {"concluido", livre, {SituacaoTrabalho::Concluido}, false, nullptr, 1, false},
+      {"conclui depois de esperar",
+       livre,
+       {SituacaoTrabalho::NaFila, SituacaoTrabalho::Imprimindo, SituacaoTrabalho::Concluido},
+       false,
+       nullptr,
+       1,
+       false},
+      {"sem confirmacao", livre, {SituacaoTrabalho::NaFila}, false, nullptr, 1, true},
+      {"ainda imprimindo", livre, {SituacaoTrabalho::Imprimindo}, false, nullptr, 1, true},
+      {"trabalho desconhecido", livre, {}, false, nullptr, 1, true},
+      {"fila sem resposta", {false, true, false, {}}, {}, false, nullptr, 1, true},
+      {"recusa", {true, false, false, "Rejecting Jobs"}, {}, true, "recusa trabalhos", 0, false},
+      {"parada", {true, true, true, "Paused"}, {}, true, "está parada", 0, false},
+      {"falha", livre, {SituacaoTrabalho::Abortado}, true, "falhou", 1, false},
+      {"trabalho cancelado", livre, {SituacaoTrabalho::Cancelado}, true, nullptr, 1, false},
+      {"trabalho parado", livre, {SituacaoTrabalho::Parado}, true, nullptr, 1, false},
+      {"cancelado depois de esperar",
+       livre,
+       {SituacaoTrabalho::NaFila, SituacaoTrabalho::Cancelado},
+       true,
+       nullptr,
+       1,
+       false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    FilaDoCaixa fila;
-    fila.estado = c.estado;
-    fila.trabalho = c.trabalho;
-    print::report::SetSaidaDoPrograma(std::make_shared<SaidaNaFila>(fila));
-    TPdkNFe pdk;
-    std::vector<std::string> log;
-    pdk.OnGerarLog = [&](const std::string& l, bool&) { log.push_back(l); };
-    DANFCesDoPDV d;
-    PrepararDANFCes(d, nullptr, "CAIXA_01");
-    AjustesDANFCeRelatorio ajustes;
-    ajustes.MostraPreview = false;
-    AplicarAjustes({}, ajustes, d);
-    VincularDANFCe(d, DanfeDaEmissao::Relatorio, pdk);
-    NotaFiscal& nota = pdk.NotasFiscais().Add();
+    CaixaComFila caixa;
+    caixa.fila.estado = c.estado;
+    caixa.fila.trabalhos = c.trabalhos;
+    // A job that changes gets time to reach its last answer on a busy machine; that answer is final,
+    // so the whole wait is not spent.
+    if (c.trabalhos.size() > 1) caixa.fila.esperaMs = 2000;
+    NotaFiscal& nota = caixa.pdk.NotasFiscais().Add();
     nota.NFe() = test::VendaContingencia();
-    bool falhou = false;
-    std::string texto;
-    // The error is caught and kept, so that the program's output is reset before any check and
-    // before fila goes out of scope.
-    try {
-      nota.Imprimir();
-    } catch (const std::exception& e) {
-      falhou = true;
-      texto = e.what();
-    }
-    print::report::SetSaidaDoPrograma(nullptr);
-    // Checks both ways: a case with an expected text must throw, and one without must not.
-    EXPECT_EQ(falhou, c.erro != nullptr) << texto;
+    const auto erro = CaixaComFila::Erro([&nota] { nota.Imprimir(); });
+    const std::string texto = erro.value_or("");
+    // Checks both ways: a case that fails must throw, and the others must not.
+    EXPECT_EQ(erro.has_value(), c.falha) << texto;
     if (c.erro) EXPECT_NE(texto.find(c.erro), std::string::npos) << texto;
-    bool logouEnviado = false;
-    // Only a log line that begins with this text counts. The confirmed job must not produce it,
-    // nor must the three that fail.
-    for (const std::string& l : log) logouEnviado = logouEnviado || l.find("DANFCe enviado à impressora CAIXA_01") == 0;
-    EXPECT_EQ(logouEnviado, c.enviado);
-  }
+    // A queue that refuses or is stopped gets nothing: a job left there would come out later, after
+    // the operator was told that the print failed.
+    EXPECT_EQ(caixa.fila.envios, c.envios);
+    // The confirmed jobs must not be logged as only sent, nor must the prints that fail.
+    EXPECT_EQ(caixa.AvisosDeEnvio() > 0, c.avisado);
+    EXPECT_EQ(caixa.fila.impressoras, std::set<std::string>{"CAIXA_01"});
+    // May be empty: a queue that cannot be asked need not be asked about the job.
+    for (const std::string& t : caixa.fila.titulos) EXPECT_EQ(t, TituloNaFila(nota.NFe()));
+  }
+}
+
+// One note printed four times on one queue, each job under the same title: every print answers for its own job,
+// so neither the failure nor the notice of an earlier one comes back.
+TEST_F(DanfcePdf, ReimpressaoNaFilaRespondePeloProprioTrabalho) {
+  using print::report::SituacaoTrabalho;
+  CaixaComFila caixa;
+  NotaFiscal& nota = caixa.pdk.NotasFiscais().Add();
+  nota.NFe() = test::VendaContingencia();
+  const auto imprimir = [&nota] { nota.Imprimir(); };
+
+  caixa.fila.trabalhos = {SituacaoTrabalho::Abortado};
+  EXPECT_TRUE(CaixaComFila::Erro(imprimir).has_value());
+  caixa.fila.trabalhos = {SituacaoTrabalho::Concluido};
+  EXPECT_EQ(CaixaComFila::Erro(imprimir).value_or("sem erro"), "sem erro");
+  EXPECT_EQ(caixa.AvisosDeEnvio(), 0);
+
+  caixa.fila.trabalhos = {SituacaoTrabalho::NaFila};
+  EXPECT_EQ(CaixaComFila::Erro(imprimir).value_or("sem erro"), "sem erro");
+  const int avisos = caixa.AvisosDeEnvio();
+  EXPECT_GT(avisos, 0);
+  caixa.fila.trabalhos = {SituacaoTrabalho::Concluido};
+  EXPECT_EQ(CaixaComFila::Erro(imprimir).value_or("sem erro"), "sem erro");
+  EXPECT_EQ(caixa.AvisosDeEnvio(), avisos);
+  EXPECT_EQ(caixa.fila.envios, 4);
+}
+
+// The operator restarts a stopped queue and prints again: the receipt goes out once, as the refused attempt left
+// nothing waiting there.
+TEST_F(DanfcePdf, FilaQueVoltaRecebeADanfceUmaVez) {
+  CaixaComFila caixa;
+  NotaFiscal& nota = caixa.pdk.NotasFiscais().Add();
+  nota.NFe() = test::VendaContingencia();
+  caixa.fila.trabalhos = {print::report::SituacaoTrabalho::Concluido};
+  caixa.fila.estado.Parada = true;
+  EXPECT_TRUE(CaixaComFila::Erro([&nota] { nota.Imprimir(); }).has_value());
+  EXPECT_EQ(caixa.fila.envios, 0);
+  caixa.fila.estado.Parada = false;
+  EXPECT_EQ(CaixaComFila::Erro([&nota] { nota.Imprimir(); }).value_or("sem erro"), "sem erro");
+  EXPECT_EQ(caixa.fila.envios, 1);
+}
+
+// The prints of the whole list reach the queue by the same rules: the summary receipt, then two notes, each a job
+// under its own name.
+TEST_F(DanfcePdf, ResumoEListaDeNotasSeguemAFila) {
+  CaixaComFila caixa;
+  TNotasFiscais& notas = caixa.pdk.NotasFiscais();
+  notas.Add().NFe() = test::VendaAutorizada();
+  caixa.fila.trabalhos = {print::report::SituacaoTrabalho::Concluido};
+  caixa.fila.estado.AceitaTrabalhos = false;
+  const std::string recusa = CaixaComFila::Erro([&notas] { notas.ImprimirResumido(); }).value_or("sem erro");
+  EXPECT_NE(recusa.find("recusa trabalhos"), std::string::npos) << recusa;
+  EXPECT_EQ(caixa.fila.envios, 0);
+  caixa.fila.estado.AceitaTrabalhos = true;
+  EXPECT_EQ(CaixaComFila::Erro([&notas] { notas.ImprimirResumido(); }).value_or("sem erro"), "sem erro");
+  EXPECT_EQ(caixa.fila.envios, 1);
+
+  notas.Add().NFe() = test::VendaComCPF();
+  // Counted afresh, so that only the jobs of the next print are compared.
+  caixa.fila.titulos.clear();
+  EXPECT_EQ(CaixaComFila::Erro([&notas] { notas.Imprimir(); }).value_or("sem erro"), "sem erro");
+  EXPECT_EQ(caixa.fila.envios, 3);
+  const std::set<std::string> esperados = {TituloNaFila(notas.Items(0).NFe()), TituloNaFila(notas.Items(1).NFe())};
+  EXPECT_EQ(caixa.fila.titulos, esperados);
+  EXPECT_EQ(caixa.AvisosDeEnvio(), 0);
 }
 
 }  // namespace
